When a write fails, for example on a full disk, the two storage write benchmarks handle it badly. The raw one lets the exception escape and takes the whole run down. The service one reports only "write failed" and keeps iterating. A failed write should end just the benchmark it happened in, show the reason, and leave no descriptor open, so the remaining benchmarks still give usable results.

The two write benchmarks meet the same kind of failure in opposite ways. `RawAtomicWrite` checks every system call but its last `close` with `Check`, which throws `std::runtime_error`, and the loop that calls it has no handler. The exception therefore leaves the benchmark function, and since the library probably does not catch it, the process terminates. The service loop does call `SkipWithError`, but then carries on: with a range-for over `state`, the library expects the benchmark to leave the loop itself. The next pass begins with `PauseTiming` on a state already marked as failed, which a debug build of the library may reject with an assertion. The reason is lost as well, because the callback keeps only `r.Success` and ignores `r.Message`.

Take a 64 MiB payload on a disk that fills after 16 MiB. In the raw benchmark, the next `write` returns -1 with `ENOSPC`, and `Check` throws "write: No space left on device". Today that text goes out with an uncaught exception and the benchmarks after it never run. With a handler around the call, the same text becomes the skip message and the loop ends there. In the service benchmark, a result with `Success` false and the message "disk full" shows up today as "write failed", followed by further passes. It should show "write failed: disk full" and stop.

Catching the exception makes a second flaw matter. When `write` or `fsync` throws, `fd` stays open, and so does `d` when the folder's `fsync` fails. That is harmless while the process is about to die, but not once the run continues. On Linux, a deleted file keeps its blocks while a descriptor is open, so 16 MiB of a dead temporary file could stay allocated and make the following benchmarks fail too. I want both descriptors closed during unwinding. A small local guard does this without wrapping the write loop in a `try` block or repeating `close` at each check. `Check` builds its message before the guard runs, so the guard's `close` cannot spoil `errno`.

The successful path needs care, because the file's `close` is itself checked. The guard has to give up the descriptor before that call; otherwise a failing `close` would be followed by a second one on the same number. For the folder, the guard can simply replace the final unchecked `close`, so the sequence of system calls on success stays the same. I catch only `std::runtime_error`, which is what `Check` throws. In the service benchmark I keep the whole `StorageIoResult` instead of a bool; its `Success` starts as false, just as `ok` does. The comment about plain bools has to change with it, since a string is now among the locals that the callback writes.

Copying the result falls inside the timed part, but the message is probably empty or short on success, so the cost is tiny next to an `fsync`. To check this, I would point the benchmark folder at a very small volume and confirm three things: both 64 MiB cases are reported as skipped with their reason, the later benchmarks still run, and the number of open descriptors does not grow.

@@ -79,6 +79,15 @@
     const std::string temp = target + ".zt.tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0, "open");
+    // Closes its descriptor when a failed check throws: left open, it would keep the disk space of
+    // the temporary file taken, even once deleted, for the benchmarks that follow.
+    struct Closer {
+        ~Closer() {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        int descriptor;
+    };
+    Closer file{fd};
     std::size_t offset = 0;
     // write may accept fewer bytes than asked, so the loop resumes at offset: if 16 MiB of 64 MiB
     // go through, the next call offers the remaining 48. An empty vector skips the loop and yields
@@ -91,14 +100,15 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete content.
     Check(::fsync(fd) == 0, "fsync");
+    file.descriptor = -1;  // closed here, where the result is checked, and not a second time
     Check(::close(fd) == 0, "close");
     Check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
     // The rename changes the folder, not the file, so the folder needs its own fsync for the new
     // name to survive a crash.
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(d >= 0, "open folder");
+    const Closer folder{d};
     Check(::fsync(d) == 0, "fsync folder");
-    ::close(d);
 }
 
 void BM_ServiceWrite(benchmark::State& state) {
@@ -110,13 +120,13 @@
         std::vector<std::uint8_t> bytes = payload;  // the write takes its bytes by move
         state.ResumeTiming();
         bool done = false;
-        bool ok = false;
+        Zt::StorageIoResult result;
         // The callback writes to this iteration's locals by reference, so the iteration must not
-        // end before done is set. Plain bools are enough only as long as the callback runs on this
-        // thread, from the drain calls below.
+        // end before done is set. Plain locals are enough only as long as the callback runs on
+        // this thread, from the drain calls below.
         VoDuvorAvodora::WriteAbsolute(target, std::move(bytes), [&](const Zt::StorageIoResult& r) {
             done = true;
-            ok = r.Success;
+            result = r;
         });
         // The main thread polls as a frame loop would, without spinning a core away from the
         // IO thread.
@@ -126,7 +136,11 @@
             // 4 KiB case.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        if (!ok) state.SkipWithError("write failed");
+        if (!result.Success) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(("write failed: " + result.Message).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -142,7 +156,13 @@
         // BM_ServiceWrite.
         std::vector<std::uint8_t> bytes = payload;
         state.ResumeTiming();
-        RawAtomicWrite(target, bytes, dir);
+        // A failed write ends this benchmark only; an escaping exception would end the whole run.
+        try {
+            RawAtomicWrite(target, bytes, dir);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
